The progress-dialog road tests never open a saved project. AProjectSaved compares only the file's size after each turn, so a file of the right size that cannot be read would pass. The two WAV roads close whatever a failed turn left without checking how many documents it was. Please cover opening a saved project while the window thread's allocations fail in turn, the later ones sampled, and have the project written at the end of the save test read back. The WAV roads should notice leftover documents, and a check that fails after a turn should name its allocation.

The save road ends with one successful save, made after all the failed turns. At that point the test checks that the document is no longer modified and that no message was shown. During the turns it checks that the file exists and that its size equals savedSize. Nothing ever reads the file, so the test knows that a file is there but not that it is a project.

That gap matters because the document itself goes through every failed save. A save that throws half-way could leave the document's state damaged without changing how many bytes the next save writes. The size comparison cannot notice this. Closing the project and opening the file again can, because the loading code then has to accept what was written.

Comparing the bytes of the file after every save would look like the stricter check. I decide against it, because a project file probably holds data such as a time stamp that may differ between two correct saves. A test that fails on a correct save is worse than one that checks less. Reading the file back and comparing the channel count and the sample count is stable, since both are properties of the project and not of the moment of saving.

Opening a saved project deserves a road of its own, next to being the last step of the save test. It makes a document, reads the file into it and builds a window, and an allocation can fail in any of these. The template's contract says that a document whose opening fails or throws is closed and deleted. A road with failing allocations is the natural way to hold the program to that.

The opening road can use a byte comparison, because opening should only read. I keep the contents of the file before the first turn and compare them after each one. I write the comparison as a plain equality inside EXPECT_TRUE rather than as EXPECT_EQ, because a mismatch would otherwise print binary project data into the test output.

The allocations of this road need sampling. The comment in ANewProjectFromAWav says that making the window takes some 4300 allocations and that these are sampled, which is done with the arguments 400 and 17. Opening a project makes the same kind of window, so I pass the same two values. I have not counted the allocations of the load itself. If it makes more than 400, its later ones are sampled as well, which the wording of the task allows.

The two WAV roads have a weakness of their own. Their afterTurn only calls closeAll and looks at nothing before or after it. Suppose a failed turn left two documents in the wave template. Today closeAll would clear them away, and the final check for one document would still pass. With a check before the closing, the count of 2 exceeds the limit of 1 and the turn fails.

The limit has to be at most one rather than exactly one. A turn that fails early opens nothing, while a failure near the end may be absorbed after the document is already open. Both are acceptable results for a road that opens one document. After the closing the template must be empty, because OnCloseDocument has the template delete an auto-delete document before it returns. The three opening roads need the same two checks, so they belong in one helper, closeOpened, which wraps closeAll.

These extra checks are of little use if nobody can tell which turn broke them. At present only the check for an open modal widget carries the allocation index in its message. The checks inside afterTurn do not. If the size comparison failed after allocation 137, the output would show the two sizes and no index. A SCOPED_TRACE placed before both the modal check and afterTurn adds "allocation 137" to every failure of that turn, so the separate message on the modal check becomes redundant.

The position of the trace matters, because building its text allocates memory. It has to stand after allocfail::disarm(), where the injector no longer counts. Placed there, it neither moves the indices nor throws in the middle of the test. It also lives only until the end of the loop body, so no index carries over into the next turn or into the checks made with memory.

The set-up of AProjectSaved is needed twice now: write the WAV, answer CSpecCreateDlg, let the window finish its set-up, and save through command 57604. I move it into saveNewProject, which takes the target path. The helper returns a pointer, and the ASSERT macros only work in functions returning void. It therefore reports a problem with ADD_FAILURE and returns null, and the calling test stops on its own ASSERT_NE. The steps and their order stay as they are, including clearing the messages after the first save.

Reading the project back is also needed in both tests, so expectOpens does it. It opens the file through the application's openDocumentFile, as a user's File/Open probably ends up doing, and expects exactly one document with the given channel and sample counts. Both counts have to be taken before the project is closed, since the document object is gone afterwards. Closing first is necessary too: openDocumentFile only activates a document that is already open, and the test would then compare the project with itself.

In the failing road I convert the path to a std::string before the loop. Calling target.string() inside the road would be an allocation of the test's own code, and the injector would spend a turn on failing it. The result of openDocumentFile is ignored there, because null and a document are both allowed while memory fails. Whether a document was left is for closeOpened to judge.

What the tests should pin down is then clear. After any turn tried, no dialog is open, at most one document exists, it can be closed, and the file being opened is byte for byte the same. With memory back, the project opens with its channels and samples. I add no expectation about which message a failed opening shows, because the loading code and the guard may each report it, and the wording is not this test's concern.

@@ -1,8 +1,8 @@
 // The roads whose work runs under the progress dialog (a WAV opened as a
-// pool, a new project from a WAV, a project saved), each with every
-// allocation of the user-interface thread failing in turn: every turn ends,
-// no dialog stays open, the file saved before is never lost, and the road
-// works with memory afterwards.
+// pool, a new project from a WAV, a project saved) and the opening of a
+// saved project, each with the allocations of the user-interface thread
+// failing in turn: every turn ends, no dialog stays open, the file saved
+// before is never lost, and the road works with memory afterwards.
 #include "views/tests/SpectrumRoadFixture.h"
 
 #include "documents/ContentCache.h"
@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,9 @@
       const bool hit = allocfail::fired();
       allocfail::disarm();
       allocfail::outsideQtOnly(false);
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "allocation " << i;
+      // Names the turn in every check that fails from here on.
+      SCOPED_TRACE("allocation " + std::to_string(i));
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
       afterTurn();
       if (!hit) {
         std::printf("[          ] %ld failed allocations\n", failed);
@@ -71,6 +75,50 @@
     messages.clear();
   }
 
+  // Ends a turn of a road that opens one document: at most that one is
+  // open, and none stays behind.
+  void closeOpened(CDocTemplate* documents) {
+    EXPECT_LE(documents->getDocuments().size(), 1u);
+    closeAll(documents);
+    EXPECT_TRUE(documents->getDocuments().empty());
+  }
+
+  // A new project from a short WAV, saved as target; null after a failed
+  // check.
+  CSpektrumDok* saveNewProject(const fs::path& target) {
+    const std::string wav = writeWav("lied.wav", false, 8000, 0.3);
+    onModal<CSpecCreateDlg>([](CSpecCreateDlg* d) { click(d, IDOK); });
+    CSpektrumDok* doc = newProjectFromSoundFile(wav, 0, false, {});
+    if (!doc) {
+      ADD_FAILURE() << "no project";
+      return nullptr;
+    }
+    // The window's set-up, without the carpet.
+    QApplication::processEvents();
+    dialogs.answer(target.string());
+    frame->commandAction(57604)->trigger();
+    if (!fs::exists(target)) {
+      ADD_FAILURE() << "project not saved";
+      return nullptr;
+    }
+    messages.clear();
+    return doc;
+  }
+
+  // The project file opens, as the only project, with its sound.
+  void expectOpens(const fs::path& file, int channels, int samples) {
+    auto* doc = dynamic_cast<CSpektrumDok*>(app->openDocumentFile(file.string()));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(app->spectrumTemplate()->getDocuments().size(), 1u);
+    EXPECT_EQ(doc->m_nNumChan, channels);
+    EXPECT_EQ(doc->getNumSamples(), samples);
+  }
+
+  static std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   QtBackgrWorkService m_progress;
 };
 
@@ -79,7 +127,7 @@
   const std::string wav = writeWav("pool.wav", true, 8000, 0.3);
   CHangGuard hang("a WAV opened as a pool");
   const long failed = eachAllocation(hang, [&] { frame->openWaveAsPool(wav); },
-                                     [&] { closeAll(app->waveTemplate()); });
+                                     [&] { closeOpened(app->waveTemplate()); });
   EXPECT_GT(failed, 0);
   hang.at("with memory");
   ASSERT_NE(frame->openWaveAsPool(wav), nullptr);
@@ -93,7 +141,7 @@
   // Its three progress dialogs come within its first 250 allocations; the
   // window's making after them (some 4300 more) is sampled.
   const long failed = eachAllocation(hang, [&] { newProjectFromSoundFile(wav, 0, true, {}); },
-                                     [&] { closeAll(app->spectrumTemplate()); }, 400, 17);
+                                     [&] { closeOpened(app->spectrumTemplate()); }, 400, 17);
   EXPECT_GT(failed, 0);
   hang.at("with memory");
   ASSERT_NE(newProjectFromSoundFile(wav, 0, true, {}), nullptr);
@@ -102,18 +150,10 @@
 
 TEST_F(ProgressDialogRoads, AProjectSaved) {
   startProgram({});
-  const std::string wav = writeWav("lied.wav", false, 8000, 0.3);
-  onModal<CSpecCreateDlg>([](CSpecCreateDlg* d) { click(d, IDOK); });
-  CSpektrumDok* doc = newProjectFromSoundFile(wav, 0, false, {});
+  const fs::path target = root / "Lied.fspec";
+  CSpektrumDok* doc = saveNewProject(target);
   ASSERT_NE(doc, nullptr);
-  // The window's set-up, without the carpet.
-  QApplication::processEvents();
-  const fs::path target = root / "Lied.fspec";
-  dialogs.answer(target.string());
-  frame->commandAction(57604)->trigger();
-  ASSERT_TRUE(fs::exists(target));
   const auto savedSize = fs::file_size(target);
-  messages.clear();
   CHangGuard hang("a project saved");
   const long failed = eachAllocation(
       hang,
@@ -133,6 +173,34 @@
   frame->commandAction(57603)->trigger();
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(messages.shown().empty());
+  // What the document writes after all its failed saves reads back.
+  hang.at("opened again");
+  const int channels = doc->m_nNumChan, samples = doc->getNumSamples();
+  closeOpened(app->spectrumTemplate());
+  expectOpens(target, channels, samples);
+}
+
+TEST_F(ProgressDialogRoads, ASavedProjectOpened) {
+  startProgram({});
+  const fs::path target = root / "Lied.fspec";
+  CSpektrumDok* doc = saveNewProject(target);
+  ASSERT_NE(doc, nullptr);
+  const int channels = doc->m_nNumChan, samples = doc->getNumSamples();
+  closeOpened(app->spectrumTemplate());
+  const std::string path = target.string(), saved = fileBytes(target);
+  CHangGuard hang("a saved project opened");
+  // Sampled after its first allocations, as the new project's window is.
+  const long failed = eachAllocation(
+      hang, [&] { app->openDocumentFile(path); },
+      [&] {
+        closeOpened(app->spectrumTemplate());
+        // Opening only reads.
+        EXPECT_TRUE(fileBytes(target) == saved);
+      },
+      400, 17);
+  EXPECT_GT(failed, 0);
+  hang.at("with memory");
+  expectOpens(target, channels, samples);
 }
 
 }  // namespace
